When a window's resolution changes, it is rebuilt at its laid-out client size, but its top-left corner always goes exactly where the system proposes. At a larger scale the right or bottom part can end up off the monitor or behind the taskbar, along with any controls there.

A window that follows a new resolution should stay within the free area of the monitor it is proposed for, moving no further than needed. If it is too large for that area, its title bar must stay reachable. While the user drags a window, and for maximised or minimised windows, placement should stay as it is today.

FollowNewDotsPerInch takes the new resolution from wParam and the proposed rectangle from lParam. For an ordinary window it replaces the proposed size with one computed from the client size in twips. It then calls SetWindowPos with proposed.left and proposed.top unchanged. Nothing between reading the rectangle and that call asks whether a window of the new size still fits on the monitor.

That matters because the two halves of the answer come from different places. The corner belongs to a rectangle the system worked out, while the size comes from our own layout. Even if the system's rectangle fits, ours need not, because it can be wider or taller. The proposal itself also probably carries no promise to stay clear of the taskbar, for example when the user raises the scale of the current monitor. The setup program and the launcher both handle the change through this function, so correcting it here covers both.

Here is an example. Take a client area of 9000 by 6750 twips, which is 600 by 450 pixels at 96 dots per inch and 900 by 675 at 144. Suppose the frame at 144 is 11 pixels at the sides and bottom and 45 at the top, so the outer size is 922 by 731. The monitor is 1920 pixels wide with a work area 1040 pixels high, and the proposed corner is (1200, 500). Today the window reaches to x = 2122 and y = 1231, so its right and bottom parts are out of sight.

With the new placement the horizontal start is the smaller of 1200 and 1920 + 11 - 922, which is 1009. The vertical start is the smaller of 500 and 1040 + 11 - 731, which is 320. The client area then ends exactly at x = 1920 and y = 1040. A window proposed at (300, 100) on the same monitor stays at (300, 100), because both values are already below the limits. Windows that fit therefore behave as they do now.

The 11 pixels in that sum are deliberate. Windows 10 hardly draws the side and bottom borders of a window, and a window that looks flush with the screen edge has them beyond it. If I held the whole outer rectangle inside the work area, such a window would jump inwards by a border's width at every scale change. I therefore let the left, right and bottom borders lie outside, but never the top, because the title bar is there. On older systems that do draw the borders, the worst result is a border hanging over the edge, which hides no content.

To know the border I need the frame as a rectangle, not only as a size. The body of WindowSizeForClient already computes exactly that and throws the offsets away in its return statement. I turn that body into FrameAround, which returns the rectangle around a client area at the origin, so that -frame.left is the border's thickness. WindowSizeForClient keeps its signature and returns the size of that rectangle. Its callers get the same numbers as before, and the fallback to AdjustWindowRectEx stays in one place.

The alternative was to ask for the border separately, through system metrics. That would need another function looked up at run time for the per-resolution figure, with its own fallback, and the two answers could disagree. Using the rectangle that also gives the size avoids this. OuterSize changes in the same way into OuterFrame, and AnswerScaledSize takes the size of its result, so the answer to WM_GETDPISCALEDSIZE is unchanged.

The choice of monitor needs some care. I use MonitorFromRect on the proposed rectangle, not MonitorFromWindow on the window. When the message is handled, the window may still be at its old place, and near a boundary that can be the monitor it is leaving. The proposed rectangle says where the system wants it. MONITOR_DEFAULTTONEAREST gives a monitor even if the rectangle touches none, and if GetMonitorInfoW still fails, the proposed corner is used as today.

A window may be larger than the free area, since its client size is fixed and I do not want to shrink it. On a work area of 1366 by 728, a frame 1228 pixels wide and 974 high with 14-pixel borders would need a top of 728 + 14 - 974, which is -232. StartWithin applies the lower bound last, so the top becomes 0 and the title bar remains visible. The bottom is still cut off, but the user can move the window. Applying the bounds in the other order would push the title bar off the screen, which is worse than the present behaviour.

Dragging is the case where a correction would do harm. When the user pulls a window across to a monitor of another scale, the message arrives in the middle of the move, and the window is naturally half outside the new monitor. Moving it fully inside would make it jump away from the pointer, and the next mouse movement would probably bring it back. IsDragged asks GetGUIThreadInfo whether the window's thread is in a move or size loop for this very window. If it is, the proposed corner is kept unchanged and only the size is rebuilt, as now.

The size is still rebuilt during a drag because that is what keeps the client area at its laid-out size, and it has nothing to do with where the window lies. If GetGUIThreadInfo fails, the window counts as not dragged. At worst that moves a window into view when it might have been left alone, which I prefer to the opposite mistake. I compare hwndMoveSize with the window so that dragging another window of the same thread does not switch the correction off.

Maximised and minimised windows stay outside all of this. KeepsItsOwnSize already marks them as windows whose size is the system's business, and their place is too. A maximised window covers its monitor by design, and a minimised one may be parked at coordinates far off the screen, where pulling it into a work area would be wrong. For them both the corner and the size remain those of the proposal.

GetMonitorInfoW, MonitorFromRect and GetGUIThreadInfo are all older than Windows XP, the oldest system the programs start on, so they can be called directly and need no lookup. The one visible cost is that a window deliberately left partly off the screen is pulled in when the scale changes. I accept that, because the message does not say whether such a position was intended, and a window out of reach is the worse outcome.

A test can create a hidden window, read the work area of its monitor, and call FollowNewDotsPerInch with rectangles of its own. One proposal should lie well inside and keep its corner exactly. Another should start near the lower right corner, and its client area should end at or before the edges of the work area. A third should use a client size taller than the work area and expect the top at the work area's top. It is also worth checking that WindowSizeForClient and the size written by AnswerScaledSize agree for the same style and resolution. The drag case needs a real move loop, so I would check it by hand between two monitors of different scales.

@@ -3,10 +3,13 @@
  * functions found at run time, and older calls when those are missing; each lookup is cached in a
  * function-local static. DotsPerInchOf tries the window, then its monitor, then the screen. The
  * two message answerers rebuild the outer size from a fixed client size in twips at the new
- * resolution, unless the window is maximised or minimised.
+ * resolution, unless the window is maximised or minimised. A window rebuilt for a new resolution
+ * is also kept in the work area of its monitor, unless the user is dragging it.
  */
 #include "gui/win32/dots_per_inch.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/window_units.h"
@@ -52,6 +55,17 @@
     return module;
 }
 
+// What the taskbar leaves free of the monitor nearest to an area; nothing if the system fails to
+// tell.
+std::optional<RECT> WorkAreaAt(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
 int MonitorDotsPerInch(HWND window) {
     static const auto getDpiForMonitor =
         Lookup<GetDpiForMonitorFunction>(ShellScaling(), "GetDpiForMonitor");
@@ -94,7 +108,15 @@
     return ::MulDiv(pixels, dotsPerInch, kLayoutDotsPerInch);
 }
 
-SIZE WindowSizeForClient(DWORD style, DWORD extendedStyle, SIZE client, int dotsPerInch) {
+namespace {
+
+SIZE SizeOf(const RECT& area) {
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The outer rectangle of a window whose client area starts at the origin: its left and top are
+// negative by the thickness of the border and the title bar.
+RECT FrameAround(DWORD style, DWORD extendedStyle, SIZE client, int dotsPerInch) {
     static const auto adjustForDpi =
         User32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
@@ -105,7 +127,13 @@
         frame = RECT{0, 0, client.cx, client.cy};
         ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     }
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return frame;
+}
+
+}  // namespace
+
+SIZE WindowSizeForClient(DWORD style, DWORD extendedStyle, SIZE client, int dotsPerInch) {
+    return SizeOf(FrameAround(style, extendedStyle, client, dotsPerInch));
 }
 
 void ScaleNonClientArea(HWND window) {
@@ -118,17 +146,46 @@
 
 namespace {
 
-SIZE OuterSize(HWND window, ClientTwips client, int dotsPerInch) {
+RECT OuterFrame(HWND window, ClientTwips client, int dotsPerInch) {
     const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
-    return WindowSizeForClient(style, extendedStyle,
-                               SIZE{platform::PixelsAt(client.width, dotsPerInch),
-                                    platform::PixelsAt(client.height, dotsPerInch)},
-                               dotsPerInch);
+    return FrameAround(style, extendedStyle,
+                       SIZE{platform::PixelsAt(client.width, dotsPerInch),
+                            platform::PixelsAt(client.height, dotsPerInch)},
+                       dotsPerInch);
 }
 
 bool KeepsItsOwnSize(HWND window) {
     return ::IsZoomed(window) || ::IsIconic(window);
+}
+
+// The start nearest to the wanted one at which a span of that length lies between low and high. A
+// span too long for that starts at low, which keeps the left edge and the title bar in reach.
+LONG StartWithin(LONG wanted, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The proposed top-left corner, moved only as far as a window of that frame needs to lie in the
+// work area of the monitor it is proposed for.
+POINT CornerInWorkArea(const RECT& proposed, const RECT& frame) {
+    const std::optional<RECT> work = WorkAreaAt(proposed);
+    if (!work) {
+        return POINT{proposed.left, proposed.top};
+    }
+    // The side and bottom borders, equally thick, may lie outside: Windows 10 hardly draws them,
+    // and a window that looks flush with the edge of the screen has them beyond it.
+    const LONG border = -frame.left;
+    const SIZE size = SizeOf(frame);
+    return POINT{StartWithin(proposed.left, size.cx, work->left - border, work->right + border),
+                 StartWithin(proposed.top, size.cy, work->top, work->bottom + border)};
+}
+
+// True while the user moves or sizes this very window with the mouse or keyboard.
+bool IsDragged(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
 }
 
 }  // namespace
@@ -139,20 +196,25 @@
     if (KeepsItsOwnSize(window)) {
         return false;
     }
-    *reinterpret_cast<SIZE*>(lParam) = OuterSize(window, client, static_cast<int>(wParam));
+    *reinterpret_cast<SIZE*>(lParam) = SizeOf(OuterFrame(window, client, static_cast<int>(wParam)));
     return true;
 }
 
 int FollowNewDotsPerInch(HWND window, ClientTwips client, WPARAM wParam, LPARAM lParam) {
     const int dotsPerInch = HIWORD(wParam);
     const RECT proposed = *reinterpret_cast<const RECT*>(lParam);
-    SIZE size{proposed.right - proposed.left, proposed.bottom - proposed.top};
-    // A maximised or minimised window keeps the proposed size; either way, the proposed top-left
-    // corner is used.
+    POINT corner{proposed.left, proposed.top};
+    SIZE size = SizeOf(proposed);
+    // A maximised or minimised window keeps the proposed place and size.
     if (!KeepsItsOwnSize(window)) {
-        size = OuterSize(window, client, dotsPerInch);
-    }
-    ::SetWindowPos(window, nullptr, proposed.left, proposed.top, size.cx, size.cy,
+        const RECT frame = OuterFrame(window, client, dotsPerInch);
+        size = SizeOf(frame);
+        // A dragged window stays under the pointer, even half outside the monitor.
+        if (!IsDragged(window)) {
+            corner = CornerInWorkArea(proposed, frame);
+        }
+    }
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return dotsPerInch;
 }
